PlanJournal spells out the same knowledge twice in two areas. The step from the program's port number to the journal's index is written separately for the port-ended record and for the other port records, and the note explaining it stands beside just one of them. The sentence saying that the plan run's journal could not be written, with its path and reason, is also worded twice. Either pair can drift apart unnoticed. Each should be stated once. Record contents and both messages must stay exactly as they are, because saved journals and callers depend on them.

Two pieces of knowledge are duplicated here. Write builds a record from kEvent, kIndex, kPort and one further field, and it turns the program's port number into the journal's with nPort + 1. PortEnded builds the same first three fields by hand, with its own nPort + 1, because it needs kHow and sometimes kRun and kSeal as well. The comment that explains the counting stands above Write, so someone who changes PortEnded gets no hint that the offset is a rule of the journal.

The second duplicate is the failure text. Append tells its listener that the plan run's journal could not be written, with the native path and the writer's ErrorString, and adds that the record of the plan run is incomplete. ReportIssued puts the same statement into strError, with a lower-case first letter and no second sentence. Both build the path with QDir::toNativeSeparators and both read the reason from m_pWriter, so a change of wording or of path formatting has to be made twice.

I give each piece a small function in the unnamed namespace. PortRecord returns the three common fields and carries the comment about counting from 0 and from 1. NotWrittenText takes the JournalWriter and returns the shared part of the sentence, without the article and without the full stop. Neither needs to be a member: PortRecord works on its arguments alone, and NotWrittenText needs just FilePath and ErrorString, which are public on JournalWriter. The class declaration therefore stays as it is.

Routing PortEnded through Write looks tempting, but Write passes its record to Append at once and has room for one extra field. PortEnded would have to split its data over several records or Write would need a list of fields, and both are worse than sharing the start of the record. For the message, I could pass the capital or small article as a parameter, but then the helper would know about its callers' sentences. Leaving "The" and "the" to the two callers is simpler, since those are the parts that really differ.

The records must come out the same, because they are linked by hash and older journals are read back by the same names. QJsonObject keeps its keys sorted, so it makes no difference that kHow, or the field named by strField, is now inserted after construction instead of standing in the initializer list. For a port that ends with nPort 0, strPort "AC mains" and strHow "completed", the present lines give index 1, that port name and that ending. The new lines take index 1 and the name from PortRecord and then insert the ending, so the object is equal. With a run given, kRun and kSeal are still inserted afterwards as before.

For the messages, take the path /data/plans/p.journal and the reason "disk full". Today the listener gets "The plan run's journal /data/plans/p.journal could not be written: disk full." and then, on a new line, "Its record of the plan run is incomplete." The new lines format the middle part first and put it into "The %1." followed by the same second line, which gives the same text. ReportIssued yields "the plan run's journal /data/plans/p.journal could not be written: disk full" both ways.

One edge case deserves care: a path may itself contain a percent sign and a digit, such as /data/%2/p.journal. The helper still passes path and reason to a single arg call, which does not look for markers inside the inserted text. The outer call has one marker and one argument, so the finished part is not scanned again either. The moment of reading also matters, since ErrorString belongs to the writer's latest failure. Append still builds its text after MarkIncomplete and inside the check for a listener, and ReportIssued still builds its text after Append returned false.

A test should pin the stored index for both routes: PortSkipped with nPort 1 and PortEnded with nPort 1 should both record index 2. It should also check that PortEnded without a run leaves out kRun and kSeal. If a write failure can be forced, comparing the listener's text and strError with the full expected strings would guard the wording. Callers pass the same arguments and get the same results, so nothing outside these functions has to follow.

@@ -41,6 +41,23 @@
                                  {kCriterion, PerformanceCriteria::Text(port.m_nCriterion)}});
     }
     return ports;
+}
+
+// The fields that the records of a port have in common. Ports are counted from 0 in the program and
+// from 1 in the journal: nPort 0 is written as index 1. Whoever reads the index back must
+// subtract 1.
+QJsonObject PortRecord(const QString& strEvent, int nPort, const QString& strPort)
+{
+    return QJsonObject{{kEvent, strEvent}, {kIndex, nPort + 1}, {kPort, strPort}};
+}
+
+// Which journal the writer failed to write, and why. Without the article and the full stop, so that
+// the caller can make it a message of its own or the start of a longer one. To be called right
+// after the failure, while the writer's error is still that one.
+QString NotWrittenText(const JournalWriter& writer)
+{
+    return QStringLiteral("plan run's journal %1 could not be written: %2")
+        .arg(QDir::toNativeSeparators(writer.FilePath()), writer.ErrorString());
 }
 
 } // namespace
@@ -172,12 +189,13 @@
     return std::nullopt;
 }
 
-// Ports are counted from 0 in the program and from 1 in the journal: nPort 0 is written as index
-// 1. Whoever reads the index back must subtract 1.
+// For the records of a port that hold a single field, strField, beside the common ones.
 bool PlanJournal::Write(const QString& strEvent, int nPort, const QString& strPort, const QString& strField,
                         const QString& strValue)
 {
-    return Append({{kEvent, strEvent}, {kIndex, nPort + 1}, {kPort, strPort}, {strField, strValue}});
+    QJsonObject record = PortRecord(strEvent, nPort, strPort);
+    record.insert(strField, strValue);
+    return Append(record);
 }
 
 bool PlanJournal::Append(const QJsonObject& record)
@@ -191,9 +209,8 @@
         m_bIncomplete = true;
         m_pWriter->MarkIncomplete();
         if (m_onWriteFailed)
-            m_onWriteFailed(QStringLiteral("The plan run's journal %1 could not be written: %2.\n"
-                                           "Its record of the plan run is incomplete.")
-                                .arg(QDir::toNativeSeparators(m_pWriter->FilePath()), m_pWriter->ErrorString()));
+            m_onWriteFailed(QStringLiteral("The %1.\nIts record of the plan run is incomplete.")
+                                .arg(NotWrittenText(*m_pWriter)));
     }
     return false;
 }
@@ -220,7 +237,8 @@
 
 bool PlanJournal::PortEnded(int nPort, const QString& strPort, const QString& strHow, const KeptRun* pRun)
 {
-    QJsonObject record{{kEvent, kPortEnded}, {kIndex, nPort + 1}, {kPort, strPort}, {kHow, strHow}};
+    QJsonObject record = PortRecord(kPortEnded, nPort, strPort);
+    record.insert(kHow, strHow);
     // Without a run, both fields are left out rather than written empty. The seal is the one pRun
     // held when it was read, so the run should be read after its journal was sealed.
     if (pRun) {
@@ -238,8 +256,7 @@
     // incomplete; strError is for the caller issuing the report.
     if (Append(RunAudit::ReportRecord(strNumber, strSupersedes, strReason, seal)))
         return true;
-    strError = QStringLiteral("the plan run's journal %1 could not be written: %2")
-                   .arg(QDir::toNativeSeparators(m_pWriter->FilePath()), m_pWriter->ErrorString());
+    strError = QStringLiteral("the %1").arg(NotWrittenText(*m_pWriter));
     return false;
 }
 
